When saving the theme mode or the left-handed flag throws, the choice stays on screen but is never written again. The next load then probably brings back the old setting, even if storage worked again a moment later. A choice whose save failed should be saved again when the other choice is next saved successfully, and when the page is hidden or shown again. A newer choice of the same setting must win over the one that failed. The setters must still return normally, and a failure should reach the background sink once per choice made, not again for every repeated attempt.

Both setters in TemaProvider do the same two things: they set the state, then call kaydet with a key and a value. kaydet calls depoYaz inside a try block, and whatever it throws goes to base::yut("tema"). The click handler is therefore safe and the state is right. However, once the catch block ends, nothing remembers that this key still needs a write. The cause is that kaydet treats a failed write as finished work.

Take a user who switches to dark while depoYaz throws. ayarla(TemaModu::koyu) sets the state, the write of "koyu" under "tabvela.tema" fails, and the sink gets one record. The user then turns on the left-handed flag and storage works again, so "1" is stored under "tabvela.solElli". With the present lines that is the end of it: the flag is saved, the mode is not, and the next load probably starts in the old mode. With the new lines the failed "koyu" waits under its key, and the successful write of "1" is followed by another depoYaz("tabvela.tema", "koyu"), so both choices are stored.

I keep the waiting choices in a small map from key to value, which makes the rule about newer choices simple. If "koyu" fails and the user then picks light, a successful write of "acik" erases the waiting entry for the same key before anything is retried, so the old "koyu" cannot overwrite it. If the write of "acik" fails too, insert_or_assign replaces "koyu" with "acik", and the latest choice is the one that waits. A list of failed writes replayed in order would need extra care to give the same result.

There are two occasions for another attempt. The first is a successful save, because it is good evidence that storage accepts writes again. If the new write fails, kaydet returns without trying the others, since they would most likely fail as well. The second is a change of the page's visibility, which Ortam already carries as gorunur. Hiding the page is often the last moment before it is closed, and showing it again is a natural time to recover. An effect with gorunur as its dependency covers both directions. It also runs after the first render, when the map is empty and there is nothing to write.

I considered a timer and a loop inside kaydet. A loop would repeat the write in the same handler, where the cause of the failure has hardly had time to go away, and it would hold up the click. A timer would need an interval and a stopping rule, both of which I would have to invent. The provider already re-renders when the environment changes, because it calls useOrtam on every render, so the visibility effect adds no new subscription.

The map has to live as long as the setters do. A setter can be copied into a handler that outlives the render, and the Durum handles it captures share ownership of their cell for that reason. useRef would give a reference into the instance, which a late setter could find destroyed. I therefore create a shared_ptr to the map through useState with an initialiser, so it is made once per mount, and each setter captures a copy. Changing the map's contents does not go through set(), so it causes no render. That is right, because nothing on screen depends on it.

Reporting needs a decision. The sink keeps only its last 50 records, so recording every failed retry on each visibility change could push out unrelated errors. The first failure of a choice is recorded under "tema" exactly as now. A retry that throws leaves the entry in the map and records nothing, because the sink has already been told. Two setter calls that both fail still give two records, as they do today, because a failed save does not start a retry.

When every write succeeds, behaviour is as before: each setter call makes one depoYaz call with the same key and value, the map stays empty and the effect finds nothing to do. The keys and the stored texts do not change either, so settings saved earlier are still read the same way. The retry only covers writes that throw. A failure that the page keeps to itself after depoYaz has returned gives kaydet nothing to react to.

The tests should make the first write throw and then let writes succeed. One case should set koyu, then the left-handed flag, and expect both keys to be written and one sink record. Another should set koyu with a failure, then acik with success, and expect no later write of "koyu". A third should fail one write, flip gorunur, and expect the value to be written without another setter call. I would also keep storage failing across several flips and check that the record count stays at one.

The comment above kaydet needs to describe the waiting, and the one at the top of the file should mention the second attempt. The hook order stays fixed, because the new useState and useEffect calls are unconditional and sit at the same position in every render. No signature that a caller uses changes, so screens that call useTema, useRenkler or useSolElli need no adjustment.

@@ -2,11 +2,14 @@
  * Shares the theme with components through a context. TemaProvider holds the mode and the
  * left-handed flag as state, works out the palette from the mode and the system's preference, and
  * passes down values and setters together. TemaKilit reads that value and provides an altered copy
- * with the same setters, so a change made under a lock still reaches the provider.
+ * with the same setters, so a change made under a lock still reaches the provider. A choice whose
+ * write fails is kept by the provider and written again later.
  */
 #include "app/ui/tema/tema.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/base/hata_kuyusu.h"
@@ -40,15 +43,37 @@
   return TemaModu::acik;
 }
 
-// The choice stays in force for this session even when the page cannot keep it.
-void kaydet(const std::string& anahtar, const std::string& deger) {
+// Choices in force whose write failed: storage key to the value still to be written.
+using Bekleyenler = std::map<std::string, std::string>;
+
+// Tries the waiting choices again. One that fails again stays for the next occasion and is not
+// reported a second time: kaydet has already sent its first failure to the sink.
+void bekleyenleriYaz(Bekleyenler& bekleyen) {
+  for (auto i = bekleyen.begin(); i != bekleyen.end();) {
+    try {
+      depoYaz(i->first, i->second);
+      i = bekleyen.erase(i);
+    } catch (...) {
+      ++i;
+    }
+  }
+}
+
+// The choice stays in force for this session even when the page cannot keep it; it then waits in
+// bekleyen, where a newer choice under the same key replaces it.
+void kaydet(Bekleyenler& bekleyen, const std::string& anahtar, const std::string& deger) {
   // Whatever the write throws ends here and goes to the background sink under "tema", so the
   // setter returns normally to its click handler.
   try {
     depoYaz(anahtar, deger);
   } catch (...) {
+    bekleyen.insert_or_assign(anahtar, deger);
     base::yut("tema")(std::current_exception());
+    return;
   }
+  // An older value of this key must not be written over the one just stored.
+  bekleyen.erase(anahtar);
+  bekleyenleriYaz(bekleyen);
 }
 
 }  // namespace
@@ -56,24 +81,30 @@
 Node TemaProvider(Ctx& c, const TemaProviderProps& p) {
   auto mod = c.useState<TemaModu>(kayitliMod);
   auto solElli = c.useState<bool>([] { return depoOku(SOL_ELLI_ANAHTARI) == "1"; });
-  const bool sistemKoyu = useOrtam(c).koyuTercih;  // a hook: read on every render, not only in 'sistem'
+  // Shared with the setters, which may outlive this instance; changing it needs no render.
+  const std::shared_ptr<Bekleyenler> bekleyen =
+      *c.useState<std::shared_ptr<Bekleyenler>>([] { return std::make_shared<Bekleyenler>(); });
+  const Ortam& ortam = useOrtam(c);  // a hook: read on every render, not only in 'sistem'
+  const bool sistemKoyu = ortam.koyuTercih;
+  // Hiding the page may be the last chance to write before it closes.
+  c.useEffect([bekleyen] { bekleyenleriYaz(*bekleyen); }, ortam.gorunur);
   // With a dark system, 'sistem' gives true and 'acik' gives false; the preference counts in
   // 'sistem' alone.
   const bool koyu = *mod == TemaModu::koyu || (*mod == TemaModu::sistem && sistemKoyu);
   return saglayici(TemaBaglami,
                    TemaDegeri{.mod = *mod,
                               .ayarla =
-                                  [mod](TemaModu m) {
+                                  [mod, bekleyen](TemaModu m) {
                                     mod.set(m);
-                                    kaydet(TEMA_ANAHTARI, modAdi(m));
+                                    kaydet(*bekleyen, TEMA_ANAHTARI, modAdi(m));
                                   },
                               .koyuMu = koyu,
                               .renkler = koyu ? KOYU : ACIK,
                               .solElli = *solElli,
                               .solElliAyarla =
-                                  [solElli](bool acik) {
+                                  [solElli, bekleyen](bool acik) {
                                     solElli.set(acik);
-                                    kaydet(SOL_ELLI_ANAHTARI, acik ? "1" : "0");
+                                    kaydet(*bekleyen, SOL_ELLI_ANAHTARI, acik ? "1" : "0");
                                   }},
                    p.cocuk);
 }
